The utility tests exercise only part of what the utility headers promise. Nothing checks that an error keeps its number when it is wrapped, that threads do not disturb each other's error texts, or that owned texts, text lists, trimming and byte order marks behave as documented. UTF-8 decoding, misleading characters and temporary file names are untested too. Wildcard rules, signs in decimal text, symbolic links and small rotation counts need explicit cases as well. Please cover these with hand-worked expectations, so that a regression in them fails here first. Existing checks must stay, and library behaviour must not change.

The need comes from comparing the tests with the headers they include. The headers document more than the tests ask for. `error_text.h` gives `ErrorText` an error number that survives wrapping, `text.h` declares owned texts, a list walk and trimming, and `printable_text.h` declares a UTF-8 decoder. A change in any of these could go through without a failure in this file, so I want expectations worked out by hand from the documented contracts.

I stay inside this one file and add cases beside their relatives, rather than starting a second test program. The suites are already grouped by subject: `ErrorTextTest`, `TextTest`, `WildcardTest` and `FileReplacementTest`. Only the decoding functions need a suite of their own, which I call `PrintableTextTest`. The opening comment lists the subjects of the file, so it has to grow with them.

For error texts, the present truncation check formats "end" with "%300s" and expects 255 spaces. Everything that survives the cut is padding, so the check says nothing about a text that just fits. With "%255s" the result is 252 spaces followed by "end", exactly 255 characters, and the new line expects all of it. Together the two checks pin the limit from both sides.

The error number deserves its own test because programs decide by it, while the text is for people. I start with a default `ErrorText`, which must be false with a null text and number 0. Then I wrap a failure that carries ETIMEDOUT under a longer text and expect the same number next to "Loading: Read failed". A plain literal must carry 0, and `kNoMemory` must carry ENOMEM. For the system side, I set errno myself before calling `take_last_os_error` and `os_failure`, because a value left over from an earlier call would make the expectation a matter of luck.

The two buffers of `format_error_text` belong to the calling thread. A single-threaded test cannot tell that apart from two buffers shared by the whole process. I therefore form one text, let a second thread form three, join it, and only then look at the first text. With shared buffers, three texts would use both buffers and overwrite "kept". Joining before the comparison keeps the test free of timing.

For `parse_decimal`, the current rows contain leading white space, the largest value and a wrap, but no sign. The header says that no sign is read, so "-5" must give 0 with the end at "-5". A parser built on strtoull would give a huge value and an end at the terminator, and the present rows would not notice that. I also call the function without its second argument for each row, because that argument has a default and the loop currently passes it every time.

The owned texts have two properties that are easy to lose. `new_text(3)` must provide four zero bytes, so I compare all four and not just an empty string. `copy_text` takes a `std::string_view`, which need not end in a NUL. I therefore copy the first four characters of "name=value" and then change the source, which shows both that the copy ends in the right place and that it is independent. I check the pointers with `ASSERT_TRUE` before reading through them.

White space is checked over all 256 byte values, since the header promises exactly six characters whatever the locale is. For `trimmed` I include a no-break space, whose two bytes must stay, and a text of nothing but white space. For `without_mark`, the interesting inputs are a doubled mark, where one mark must remain, a mark that is cut short, and a mark that is not in front. The list walk checks the texts it visits and also that it stops on the final empty text.

For UTF-8 I choose the first and last code points around the places where the rules change. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last valid value. As an example, "\xed\x9f\xbf" must have length 3 and decode to 0xD7FF, while "\xed\xa0\x80" begins no valid sequence, so its length is 1 and the value is the byte 0xED. I pass the expected length to `code_point`, so that a wrong answer from `utf8_length` produces one clear failure and cannot lead to a read past the end of the text.

`is_misleading` is cheap enough to ask about every value up to 0x10FFFF. Collecting the hits and comparing them with the 14 expected code points catches a range that is one too wide as well as one too narrow. I store them as `std::uint32_t`, because printing `char32_t` through streams is awkward in recent language versions.

The random wildcard test compares the matcher with a recursive reference, so a misunderstanding shared by both would pass. Its texts also come only from "ab*?", which leaves out upper case and backslashes. The surprising rule is that an equal character is taken before a star acts as a wildcard. For the text "*a" and the pattern "*", the two stars pair up, "a" is left over, and the answer is 0, whereas "ba" against "*" gives 1. I write such pairs in a table and check both the matcher and the reference against it, so the reference gains an independent footing.

The file name test has only one backup name that gets cut in an 8-byte buffer. I add the same path for `make_temp_name`, which must return 9 and leave "a%snc.t". I also add "log", whose backup name of seven characters fits exactly, and "archive", whose seven characters fill the buffer so that the cut temporary name equals the path. The header warns about that last case, so it should be fixed by a test. For `get_file_size` I add the number ENOENT and a symbolic link, and I reset `size` to 0 first, since the earlier 5 would otherwise hide a call that stores nothing.

Rotation is checked with three generations and with one. Two is the smallest count at which anything moves, so "0123" with 2 must give "//0/1/3/": the old log.2 is replaced and log.3 stays. Counts of 0 and -1 must leave the files alone, just as 1 does. The failure for a missing log already has its text checked, and I add that its number is ENOENT. I leave the documented cap of 99,999,999 generations out, because walking that many names would probably make the test far too slow.

None of this touches an existing expectation, and nothing in the library changes. The new cases rely on the documented contracts, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing. The only additional includes are standard ones, for the symbolic link, string views, the thread and the vectors.

@@ -1,7 +1,8 @@
 /*
- * Tests of the utility layer: rotating error texts and the last OS error, bounded copying, decimal
- * parsing, control-byte replacement, wildcard matching, and file replacement with backups and
- * numbered rotation. Each test calls the library directly and compares its results with
+ * Tests of the utility layer: rotating error texts, error numbers and the last OS error, owned
+ * texts and text lists, trimming, bounded copying, decimal parsing, UTF-8 decoding, control-byte
+ * replacement, wildcard matching, and file replacement with backups and numbered rotation.
+ * Each test calls the library directly and compares its results with
  * hand-worked cases. File tests run inside a TempFolder, so every case starts from fresh files.
  * Wildcard matching is also checked against a slow recursive reference on random texts.
  */
@@ -10,9 +11,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/error_text.h"
@@ -39,11 +44,57 @@
   // "%300s" pads "end" to 300 characters with 297 spaces in front; only the first 255 are kept,
   // and they are all spaces.
   EXPECT_EQ(format_error_text("%300s", "end"), std::string(255, ' '));
+  // A text of exactly 255 characters is kept whole.
+  EXPECT_EQ(format_error_text("%255s", "end"), std::string(252, ' ') + "end");
 
   // Getting the OS error text also sets errno back to 0.
   errno = ENOENT;
   EXPECT_STREQ(last_os_error_text(), "No such file or directory");
   EXPECT_EQ(errno, 0);
+}
+
+// Three texts would use both buffers, so "kept" survives only if the other thread has its own.
+TEST(ErrorTextTest, ThreadsDoNotShareTheirTexts) {
+  const char* kept = format_error_text("%s", "kept");
+  std::thread([] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(format_error_text("other %d", i), "other " + std::to_string(i));
+    }
+  }).join();
+  EXPECT_STREQ(kept, "kept");
+}
+
+TEST(ErrorTextTest, WrappingKeepsTheErrorNumber) {
+  const ErrorText success;
+  EXPECT_FALSE(success);
+  EXPECT_EQ(success.c_str(), nullptr);
+  EXPECT_EQ(success.error_number(), 0);
+
+  const ErrorText timeout("Read failed", ETIMEDOUT);
+  const ErrorText wrapped =
+      timeout.wrapped(format_error_text("Loading: %s", timeout.c_str()));
+  EXPECT_TRUE(wrapped);
+  EXPECT_STREQ(wrapped.c_str(), "Loading: Read failed");
+  EXPECT_EQ(wrapped.error_number(), ETIMEDOUT);
+
+  // A bare literal blames the contents, not the system.
+  const ErrorText literal = "Bad tag";
+  EXPECT_TRUE(literal);
+  EXPECT_EQ(literal.error_number(), 0);
+  EXPECT_STREQ(kNoMemory.c_str(), "Out of memory");
+  EXPECT_EQ(kNoMemory.error_number(), ENOMEM);
+}
+
+TEST(ErrorTextTest, OsFailuresTakeTheErrorNumber) {
+  errno = EACCES;
+  EXPECT_EQ(take_last_os_error(), EACCES);
+  EXPECT_EQ(errno, 0);
+  errno = ENOENT;
+  const ErrorText error = os_failure("Opening failed");
+  EXPECT_EQ(errno, 0);
+  EXPECT_STREQ(error.c_str(), "Opening failed: No such file or directory");
+  EXPECT_EQ(error.error_number(), ENOENT);
+  EXPECT_STREQ(os_error_text(ENOENT), "No such file or directory");
 }
 
 // At most size-1 characters and a terminator are written, and the bytes after them stay '#'; for
@@ -69,12 +120,59 @@
       {" \t\n\v\f\r", 0, ""},
       {"18446744073709551615", UINT64_MAX, ""},
       {"18446744073709551617x", 1, "x"},  // wraps
+      {"-5", 0, "-5"},                    // a sign is no digit
   };
   for (const auto& row : cases) {
     const char* end = nullptr;
     EXPECT_EQ(parse_decimal(row.text, &end), row.value) << row.text;
     EXPECT_STREQ(end, row.rest);
-  }
+    EXPECT_EQ(parse_decimal(row.text), row.value) << row.text;
+  }
+}
+
+TEST(TextTest, OwnedTexts) {
+  const Text blank = new_text(3);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(std::string(blank.get(), 4), std::string(4, '\0'));
+  // The view ends in the middle of its source, and the copy does not follow later changes there.
+  std::string source = "name=value";
+  const Text copy = copy_text(std::string_view(source).substr(0, 4));
+  source[0] = '#';
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy.get(), "name");
+  const Text empty = copy_text("");
+  ASSERT_TRUE(empty);
+  EXPECT_STREQ(empty.get(), "");
+
+  EXPECT_TRUE(is_absent_or_empty(nullptr));
+  EXPECT_TRUE(is_absent_or_empty(""));
+  EXPECT_FALSE(is_absent_or_empty(" "));
+}
+
+TEST(TextTest, ListWalkEndsAtTheEmptyText) {
+  const char list[] = "one\0two\0";  // the literal's own NUL ends the list
+  std::string seen;
+  const char* name = list;
+  for (; *name != '\0'; name = next_text(name)) seen += name + ","s;
+  EXPECT_EQ(seen, "one,two,");
+  EXPECT_EQ(name - list, 8);
+}
+
+TEST(TextTest, WhiteSpaceAndMarks) {
+  std::string found;
+  for (int c = 0; c < 256; ++c) {
+    if (is_white_space(static_cast<char>(c))) found += static_cast<char>(c);
+  }
+  EXPECT_EQ(found, "\t\n\v\f\r ");
+
+  EXPECT_EQ(trimmed(" \t a b\r\n"), "a b");
+  EXPECT_EQ(trimmed(" \v\f "), "");
+  EXPECT_EQ(trimmed("\xc2\xa0x "), "\xc2\xa0x");  // U+00A0 stays
+
+  EXPECT_EQ(without_mark("\xef\xbb\xbfkey"), "key");
+  EXPECT_EQ(without_mark("\xef\xbb\xbf\xef\xbb\xbf"), "\xef\xbb\xbf");
+  EXPECT_EQ(without_mark("\xef\xbb"), "\xef\xbb");
+  EXPECT_EQ(without_mark(" \xef\xbb\xbf"), " \xef\xbb\xbf");
 }
 
 TEST(TextTest, ControlBytesBecomeQuestionMarks) {
@@ -100,6 +198,49 @@
   }
 }
 
+// The first and last code points of each length, then bytes that begin no valid sequence: these
+// have length 1 and stand for themselves.
+TEST(PrintableTextTest, SequencesAndCodePoints) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    std::uint32_t code;
+  } cases[] = {
+      {"a\xc2\xa0", 1, 0x61},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\x9b", 1, 0x9B},
+      {"\xc1\xbf", 1, 0xC1},          // overlong
+      {"\xe0\x9f\xbf", 1, 0xE0},      // overlong
+      {"\xed\xa0\x80", 1, 0xED},      // surrogate
+      {"\xf4\x90\x80\x80", 1, 0xF4},  // beyond U+10FFFF
+      {"\xf0\x9f\x9a", 1, 0xF0},      // cut
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(utf8_length(row.text), row.length) << row.code;
+    const std::uint32_t code =
+        code_point(std::string_view(row.text, row.length));
+    EXPECT_EQ(code, row.code);
+  }
+}
+
+TEST(PrintableTextTest, MisleadingCharacters) {
+  std::vector<std::uint32_t> found;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_misleading(code)) found.push_back(code);
+  }
+  const std::vector<std::uint32_t> want = {
+      0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
+      0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  EXPECT_EQ(found, want);
+}
+
 // The rules of wildcard_match word by word, in exponential time.
 bool match_by_the_rules(const char* text, const char* pattern) {
   // Empty text matches only if the rest of the pattern is all stars.
@@ -112,6 +253,33 @@
   return *pattern == '*' && (match_by_the_rules(text, pattern + 1) ||
                              match_by_the_rules(text + 1, pattern) ||
                              match_by_the_rules(text + 1, pattern + 1));
+}
+
+// The reference is held to the same hand-worked answers as the matcher.
+TEST(WildcardTest, HandWorkedCases) {
+  const struct {
+    const char *text, *pattern;
+    int result;
+  } cases[] = {
+      {"", "", 1},
+      {"", "**", 1},
+      {"", "?", 0},
+      {"a", "", 0},
+      {"a", "A", 0},  // case counts
+      {"ba", "*", 1},
+      {"*a", "*", 0},  // the star is taken as the equal character
+      {"*a", "**", 1},
+      {"*", "\\*", 0},  // nothing is escaped
+      {"\\x", "\\*", 1},
+      {"\xc3\xa9", "?", 0},  // '?' takes one byte
+      {"\xc3\xa9", "??", 1},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(wildcard_match(row.text, row.pattern), row.result)
+        << row.text << " against " << row.pattern;
+    EXPECT_EQ(match_by_the_rules(row.text, row.pattern), row.result == 1)
+        << row.text << " against " << row.pattern;
+  }
 }
 
 TEST(WildcardTest, AgreesWithTheRulesOnRandomTexts) {
@@ -148,6 +316,13 @@
   // characters; "%s" in the name stays literal.
   EXPECT_EQ(make_backup_name(buffer, sizeof buffer, "a%snc"), 9);
   EXPECT_STREQ(buffer, "a%snc.b");
+  EXPECT_EQ(make_temp_name(buffer, sizeof buffer, "a%snc"), 9);
+  EXPECT_STREQ(buffer, "a%snc.t");
+  // Seven characters just fit; a path that fills the buffer alone comes back as it was.
+  EXPECT_EQ(make_backup_name(buffer, sizeof buffer, "log"), 7);
+  EXPECT_STREQ(buffer, "log.bak");
+  EXPECT_EQ(make_temp_name(buffer, sizeof buffer, "archive"), 11);
+  EXPECT_STREQ(buffer, "archive");
   TempFolder folder;
   std::uint64_t size = 0;
   EXPECT_FALSE(get_file_size(folder.write("file", "12345").c_str(), &size));
@@ -156,6 +331,12 @@
   EXPECT_STREQ(get_file_size("/no%s/file", &size).c_str(),
                "Error retrieving file size for /no%s/file: "
                "No such file or directory");
+  EXPECT_EQ(get_file_size("/no%s/file", &size).error_number(), ENOENT);
+  // A link has the size of the file it leads to.
+  std::filesystem::create_symlink(folder.path("file"), folder.path("link"));
+  size = 0;
+  EXPECT_FALSE(get_file_size(folder.path("link").c_str(), &size));
+  EXPECT_EQ(size, 5u);
 }
 
 TEST(FileReplacementTest, ReplaceWithBackup) {
@@ -225,11 +406,19 @@
   EXPECT_EQ(rotated("01234", 3), "//0/1/2/4");
   // With one generation, no file moves.
   EXPECT_EQ(rotated("012", 1), "/0/1/2//");
+  // Nor with none or fewer; two generations are the fewest that rotate.
+  EXPECT_EQ(rotated("01", 0), "/0/1///");
+  EXPECT_EQ(rotated("01", -1), "/0/1///");
+  EXPECT_EQ(rotated("0123", 2), "//0/1/3/");
   // Without log, log.2 and log.1 still each move up one; renaming the missing log then fails, and
   // that error is returned.
   EXPECT_EQ(rotated("12", 3),
             "Rename failed with code -1, error No such file or directory"
             "///1/2/");
+  // The system's error number comes with that text.
+  TempFolder folder;
+  EXPECT_EQ(rotate_numbered_files(folder.path("log").c_str(), 2).error_number(),
+            ENOENT);
 }
 
 }  // namespace
